Some of the substance list tests do file work on the fluid database that their data rows do not need, and this slows the suite down. The tests for listed items and for control states rewrite the complete database straight after the case set-up has written it, even when the rows they want are already there. The failure test reads the whole file in every data row, although only the disk-full row compares the bytes. Please cut this redundant work. Every existing check must stay, and both database-preparing tests should confirm their starting record count before the dialog opens.

The cost in this file is not in the dialogs' arithmetic but in preparing the database for each data row. `beginCase` runs before every row, and it already writes the standard fixture database. `useDatabase` then deletes that file, creates it again and fills three tables for each of six languages, which makes 18 tables with a unique index each. A test that calls `useDatabase` in its body therefore pays for this twice.

`controlStatesFollowTheWorkflow` does so unconditionally. It takes the standard gases and liquids, resizes both vectors to `records` and calls `useDatabase`. The standard lists hold four rows each, so with `records` equal to 4 both `resize` calls change nothing, and the second database has the same rows as the first. With `records` equal to 1 the rewrite is needed, because three rows of each list have to go.

The simplest remedy is to compare the wanted count with the sizes of the two standard vectors and to call `useDatabase` only when one of them differs. For 4 the comparison finds 4 and 4, and the database from `beginCase` is used as it stands. For 1 it finds a difference, so the vectors are cut to one entry and the file is written as it is today. Comparing with the vector sizes is better than testing for the literal 4, because the condition stays right if somebody adds a standard substance.

This shortcut relies on `beginCase` having left the standard rows in place. I do not want that to be a silent assumption, so the test compares `rowsOf(which).size()` with `records` before it obtains the dialog. If the set-up ever changes, the failure then points at the record count and not at a puzzling string of button states. The check costs one read-only open and a walk over a handful of rows, which is far less than creating 18 tables.

`itemsNameTheirRecords` is different, because it really needs additional rows: "Lauge @ 5 %", "Heißöl" and a Null name among the liquids, and a Null name among the gases. Today it adds them to copies of the standard vectors and rewrites everything, so even the gas row writes the additional liquids into six language tables. The dialog under test works on one table, and `rowsOf` reads the German one. It is enough to append the rows to that German table, in one transaction on the existing file.

I prefer to append through `Database` and `Recordset` and not through `execSql`. The fixture writes its own rows that way, so the values go through the same column conversion and the unique index is maintained by the same layer. Raw SQL would be shorter, but it would bypass that conversion. The new helper takes a table name and a column list in the same form as `tableRows`, so the writing and the reading side name their columns alike. It releases the recordset before the commit, just as the fixture's recordsets are gone by the time it commits.

The order of the cells needs care. `LiquidRow` puts RHOUNIT directly after RHO, whereas `liquidColumns` keeps the four units at the end. The Null liquid, written today as 1000, 0, 0, 221, 0, 1, 0, 20, 0 after its name, therefore becomes 1000, 0, 221, 1, 20, 0, 0, 0, 0. That is still RHO 1000, PSAT 0, PKRIT 221, NUE 1 and TBEZUG 20 with every unit 0. For "Heißöl" the temperature unit 2 moves to the last cell, so it is still the liquid whose unit the list does not know. The rows are appended after the standard ones, so the stored order does not change either.

With the gas row as an example, the present code ends up with five gases in each of six tables after a complete rewrite. The new code adds one row to `IdealeGase_d`, which then holds five, and leaves the other tables alone. The liquid row goes from four records to seven. Opening the dialog removes the Null-named record, which leaves the 4 and 6 that `recordsLeft` expects. I therefore check for `recordsLeft + 1` before the dialog opens. Without that check, a Null row that never reached the table would let the later count pass although nothing had been purged.

The third piece of waste is in `databaseFailuresAreReportedOnce`. It loads the complete file into `fileBefore` for every data row, although its own comment says that the bytes are compared only in the disk-full row. Reading them only when `problem` is "full" keeps that comparison intact, because the read still happens before the dialog is opened. In the other rows `fileBefore` is an empty array that nobody looks at, and the comment has to say so.

I leave the fixture itself alone. Letting `beginCase` skip its standard database on request would save more, but that belongs in the shared header, which other suites probably use as well. I claim no particular saving in seconds, since that depends on the disk. What follows from the code is that a row with the standard count no longer writes the database a second time, and that the listing test writes one table where it wrote 18.

@@ -85,6 +85,24 @@
 {
     return which == QLatin1String("gas") ? tableRows(QStringLiteral("IdealeGase_d"), gasColumns)
                                          : tableRows(QStringLiteral("Flüssigkeiten_d"), liquidColumns);
+}
+
+// Appends rows to one table of the database that beginCase has written, each with its cells in the
+// order of the given columns. This touches a single table, where useDatabase writes the tables of
+// all six languages anew.
+void addRows(const QString &table, const QStringList &columns, const std::vector<std::vector<Variant>> &rows)
+{
+    std::shared_ptr<Database> db = Database::open(fluiddb::databasePath());
+    db->beginTransaction();
+    std::unique_ptr<Recordset> rs = db->openTable(table);
+    for (const std::vector<Variant> &cells : rows) {
+        rs->addNew();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            rs->setField(columns.at(static_cast<int>(i)), cells[i]);
+        rs->update();
+    }
+    rs.reset();
+    db->commit();
 }
 
 } // namespace
@@ -193,18 +211,19 @@
     QFETCH(QString, picked);
     QFETCH(QString, shownName);
     QFETCH(int, recordsLeft);
-    // The tables are replaced through useDatabase before dialog() is called, so the list is filled
-    // from these rows when the dialog opens.
-    std::vector<LiquidRow> liquids = standardLiquids();
-    liquids.push_back(liquid(QStringLiteral("Lauge @ 5 %"), 1050, 0.02, 220, 1.2, 20));
-    liquids.push_back(liquid(QStringLiteral("Heißöl"), 800, 0.001, 15, 5, 300, 2));
-    // A Null name, which the dialog is expected to delete from the table when it opens.
-    liquids.push_back(LiquidRow{Variant::null(), 1000, 0, 0, 221, 0, 1, 0, 20, 0});
-    std::vector<GasRow> gases = standardGases();
-    // The gas row's name is Null as well, so the gas table ends with one row fewer than was
-    // written.
-    gases.push_back(GasRow{Variant::null(), 1.4, 1.2, 0});
-    f.useDatabase(gases, liquids);
+    // The standard rows are in place already. The additional ones go only into the table under test,
+    // before dialog() is called, so the list is filled with them when the dialog opens. Each list
+    // gets one Null name, which the dialog is expected to delete from the table when it opens.
+    if (which == QLatin1String("gas")) {
+        addRows(QStringLiteral("IdealeGase_d"), gasColumns, {{Variant::null(), 1.4, 1.2, 0}});
+    } else {
+        addRows(QStringLiteral("Flüssigkeiten_d"), liquidColumns,
+                {{QStringLiteral("Lauge @ 5 %"), 1050, 0.02, 220, 1.2, 20, 0, 0, 0, 0},
+                 {QStringLiteral("Heißöl"), 800, 0.001, 15, 5, 300, 0, 0, 0, 2},
+                 {Variant::null(), 1000, 0, 221, 1, 20, 0, 0, 0, 0}});
+    }
+    // The Null-named row must be stored before the dialog opens, or its removal would go untested.
+    QCOMPARE(rowsOf(which).size(), recordsLeft + 1);
 
     SubstanceListForm &d = dialog(which);
     QCOMPARE(d.lstSubstanz.items(), items);
@@ -315,9 +334,14 @@
     QFETCH(QStringList, after);
     std::vector<GasRow> gases = standardGases();
     std::vector<LiquidRow> liquids = standardLiquids();
-    gases.resize(static_cast<size_t>(records));
-    liquids.resize(static_cast<size_t>(records));
-    f.useDatabase(gases, liquids);
+    // beginCase has just written the standard rows, so only another count needs a new database.
+    const size_t wanted = static_cast<size_t>(records);
+    if (gases.size() != wanted || liquids.size() != wanted) {
+        gases.resize(wanted);
+        liquids.resize(wanted);
+        f.useDatabase(gases, liquids);
+    }
+    QCOMPARE(rowsOf(which).size(), records);
     SubstanceListForm &d = dialog(which);
     QStringList seen;
     // Steps act only through user-style calls, and a state is taken after every step, including
@@ -807,8 +831,8 @@
     QTest::newRow("gas: disk full") << "gas" << "full" << true << "Auf dem Datenträger ist nicht genug Platz.";
 }
 
-// The file's bytes are read before anything changes; they are compared again only for the
-// disk-full row.
+// Only the disk-full row compares the file's bytes, so only that row reads them before anything
+// changes; in the other rows fileBefore stays empty.
 void TestSubstanceLists::databaseFailuresAreReportedOnce()
 {
     QFETCH(QString, which);
@@ -816,7 +840,7 @@
     QFETCH(bool, opens);
     QFETCH(QString, cause);
     const QString path = fluiddb::databasePath();
-    const QByteArray fileBefore = testsupport::fileBytes(path);
+    const QByteArray fileBefore = problem == QLatin1String("full") ? testsupport::fileBytes(path) : QByteArray();
     const QString table = which == QLatin1String("gas") ? QStringLiteral("IdealeGase_d")
                                                          : QStringLiteral("Flüssigkeiten_d");
     // A missing or damaged file gives way to the seed's copy; without one the dialog stays closed.
